A blend table is useful only when all three bytes of a colour have one, yet today a single byte gets its table as soon as its own pixel count is reached, even if the colour's other bytes are far from theirs. That work speeds up no pixel at that point, and it can push out a table that another colour is still drawing with. Tables should be built only when the colour being asked for can be completed in that same call. Pixels must keep counting per byte as now, and results for a colour drawn on its own must not change.

The function hands out tables for a whole colour or not at all: if any of the three entries of `found` is still null at the end of the `missing > 0` block, it returns false. The decision to build, however, is taken one byte at a time. Inside the loop, a byte whose `pending` count reaches `pixels_per_table` goes straight to `make_table`, whatever the state of the other two bytes. The unit of building is therefore smaller than the unit of use.

This matters because `pending` is indexed by byte value, so different colours feed the same counter. A byte such as 0x33 can collect its pixels from several colours that have nothing else in common. When it reaches the limit, the colour that happens to ask at that moment may have barely started on its other two bytes. The table is built, and the call still returns false.

Take colour 0x336699 with `pending[0x33]` at 32700 and the other two counters at 0, and let a caller ask with 100 pixels. Today 0x33 is capped at 32768, which passes the test, so a full table of 65536 results is filled and its counter goes back to 0. The bytes 0x66 and 0x99 reach 100 and are skipped, and the caller gets false. With the new code, 0x33 simply stays at 32768, the other two stand at 100, and the call returns false without touching any table.

The wasted build is the smaller part of the cost. `make_table` takes the slot used longest ago among those not held, and only six slots exist, enough for the three bytes of two colours. Once they are full, building a lone byte takes a slot from some other colour. If that colour is still being drawn, it is no longer complete and falls back to plain blending until the lost byte has earned its table again. The lone table can also lose its own slot before its partners arrive, and since its counter was reset when it was built, the byte then starts over from 0.

So I separate counting from building. `count_missing_bytes` adds the pixels to each byte without a table and reports whether all of those bytes are due. Only if they are does `make_missing_tables` run, and it builds everything the colour lacks. Until then a due byte waits at `pixels_per_table`. The existing cap in the `std::min` already holds it at that value, so waiting needs no extra state and cannot overflow the counter.

I considered counting pixels per colour instead of per byte, which would also tie building to whole colours. It would need a map keyed by colour in place of a flat array of 256 counters, and it would lose what colours gain from sharing bytes. Another option is to let a byte build early but only into a free slot. That protects the other colours, but it still spends the work before anything can use it. Keeping the counters and delaying the build is the smaller step and removes both costs.

The counting loop must not stop at the first byte that is short. If it did, later bytes would miss pixels that count today, and a colour would take longer to complete. For that reason `all_due` is updated only after the counter has been raised, and the loop always visits all three channels. A byte that two channels share still counts once: the second channel skips the addition but reads the same counter, so it reaches the same verdict.

Building keeps its present rules. Each new table is stored in `found` for every later channel with the same byte before the next one is built, so the slots this call already holds are not chosen again. For 0x202020 asked with 1 << 20 pixels, the single counter is capped at 32768 and is due at once, one table is built, and all three channels point to it. Since every null entry is filled when `make_missing_tables` returns, the second null check is no longer needed.

A colour drawn alone from zero counters becomes ready on the same call as before. At 100 pixels per call, its bytes reach 32700 after 327 calls and the cap on call 328, and that call builds the tables and returns true. The glyph rasteriser uses the tables only when the function returns true, so it needs no change, and a single request at or above the limit still succeeds immediately.

One trade-off is that a call completing a colour may now build up to three tables where earlier calls would have built some of them. A fresh colour with three distinct bytes already does this today, because its counters rise together, so the longest call does not get longer. The comments on `pixels_per_table` and `pending` need to say that reaching the count makes a table due rather than built.

The difference can be tested through the public function, preferably on a thread of its own because the tables are kept per thread. I would complete two colours with six distinct bytes, then ask for two further colours that share just one new byte, with 20000 pixels each. Both calls must return false, and afterwards the first two colours must each still succeed with 1 pixel. Under the present code the shared byte reaches its limit on the second of those calls and takes a slot, so one of the two fails. Asking again for the last colour with 20000 pixels should then return true.

@@ -11,8 +11,9 @@
 
 // Tables kept per thread (64 KB each): the three bytes of two colours.
 constexpr int32_t kept_tables = 6;
-// Pixels of a byte blended the plain way before its table is made: making one costs
-// about as much as blending this many pixels without it saves.
+// Pixels of a byte blended the plain way before its table is due: making one costs
+// about as much as blending this many pixels without it saves. A due table is made
+// only together with all others its colour lacks, as a colour needs all three.
 constexpr int32_t pixels_per_table = 32768;
 
 struct byte_table {
@@ -23,11 +24,34 @@
 
 struct blend_table_cache {
     byte_table tables[kept_tables];
+    // Pixels counted towards each byte's table. A due byte stays at pixels_per_table
+    // until a colour that has it can be completed.
     int32_t pending[256] = {};
     uint64_t clock = 0;
 };
 
 thread_local std::unique_ptr<blend_table_cache> t_blend_tables;
+
+// Counts `pixels` towards each of the colour's three bytes that has no table (null in
+// `found`); true when all of those are due.
+bool count_missing_bytes(blend_table_cache& cache, const uint32_t* bytes, const byte_table* const* found,
+                         int32_t pixels)
+{
+    bool all_due = true;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (found[c])
+            continue;
+        uint32_t s = bytes[c];
+        // A byte that two channels share counts once.
+        bool counted = false;
+        for (int32_t k = 0; k < c; ++k)
+            counted = counted || bytes[k] == s;
+        if (!counted)
+            cache.pending[s] = int32_t(std::min<int64_t>(pixels_per_table, int64_t(cache.pending[s]) + pixels));
+        all_due = all_due && cache.pending[s] >= pixels_per_table;
+    }
+    return all_due;
+}
 
 // Makes the table of colour byte s in the slot used longest ago of those not among the
 // `held` ones (null entries allowed), which the caller holds already.
@@ -54,6 +78,22 @@
     return slot;
 }
 
+// Makes the tables of the colour's three bytes that are null in `found` and enters them
+// there; the tables `found` holds already keep their slots.
+void make_missing_tables(blend_table_cache& cache, const uint32_t* bytes, const byte_table** found)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        if (found[c])
+            continue;
+        uint32_t s = bytes[c];
+        byte_table* t = make_table(cache, s, found, 3);
+        t->used = ++cache.clock;
+        cache.pending[s] = 0;
+        for (int32_t k = c; k < 3; ++k)
+            found[k] = bytes[k] == s ? t : found[k];
+    }
+}
+
 }  // namespace
 
 bool find_colour_blend_tables(uint32_t colour, int32_t pixels, colour_blend_tables& out)
@@ -75,26 +115,10 @@
         missing += found[c] ? 0 : 1;
     }
     if (missing > 0) {
-        for (int32_t c = 0; c < 3; ++c) {
-            if (found[c])
-                continue;
-            uint32_t s = bytes[c];
-            // A byte that two channels share counts once.
-            bool counted = false;
-            for (int32_t k = 0; k < c; ++k)
-                counted = counted || bytes[k] == s;
-            if (!counted)
-                cache.pending[s] = int32_t(std::min<int64_t>(pixels_per_table, int64_t(cache.pending[s]) + pixels));
-            if (cache.pending[s] < pixels_per_table)
-                continue;
-            byte_table* t = make_table(cache, s, found, 3);
-            t->used = ++cache.clock;
-            cache.pending[s] = 0;
-            for (int32_t k = c; k < 3; ++k)
-                found[k] = bytes[k] == s ? t : found[k];
-        }
-        if (!found[0] || !found[1] || !found[2])
+        // A table that leaves the colour incomplete would only take another's slot.
+        if (!count_missing_bytes(cache, bytes, found, pixels))
             return false;
+        make_missing_tables(cache, bytes, found);
     }
     out.red = found[0]->results.get();
     out.green = found[1]->results.get();
